The panning part of the wells benchmark travels farther east the more frames are requested. A long run therefore carries the camera past the area the visual was built for, and the frames per second it reports come partly from an emptying map. The pan should stay within the built area for any frame count, still moving 2 pixels a frame, so that long and short runs are comparable.

The loop computes x as i steps while i is below frames / 2, and as frames - i steps after that, with a step of 2 pixels in world units. The whole run is thus one trip out and back, and its turning point is half the frame count. Nothing ties that distance to the width of the canvas or to what the visual holds. The loop only moves the camera and renders, so wells that were not built, or that have left the view, cost almost nothing to draw and raise the reported rate.

The bench canvas is 1000 pixels wide, and a visual's extent is the current view widened by a tenth of its width on each side, which is 100 pixels here. With 200 frames, the present expression gives 100 steps at i = 100, so the camera is 200 pixels out, twice that margin. With 2000 frames it gives 1000 steps at i = 1000, which is 2000 pixels or two full canvas widths. The view then no longer overlaps the one the visual was built for, and those frames probably time an empty map.

I keep the 2 pixels a frame and limit the distance instead, repeating the trip as often as the frames last. Shrinking the step for long runs would also keep the camera close, but the movement per frame would then depend on the frame count. Rebuilding the visual along the way would mix the rebuild cost into a figure meant for panning alone. The limit is a tenth of canvas.width(), the same share that the extent adds, so it follows the canvas if its size changes.

For a 1000-pixel canvas the turning point is 50 steps. In a 2000-frame run, frame 50 is 50 steps out, or 100 pixels, and frame 1000 is back at 0. In a 200-frame run, frame 75 is 25 steps out, where the present code gives 75. A run too short to reach the limit still turns at half its frames: with 40 frames, frame 20 is 20 steps out under both versions. An odd count turns one step earlier than today, because the present code jumps to frames - i at the middle. The turning point is held at 1 or more, since the remainder in the helper needs a non-zero period when frames / 2 or the limit comes to 0.

The printed line keeps its format, but rates from runs of more than 100 frames are not comparable with earlier figures, because the camera now follows a different path. A test of the helper should pin the offsets at 0, at the turning point, just after it and after one full round, and check that no offset exceeds the turning point. It still has to be checked that the wells fill the view evenly enough for the load to stay steady within those 100 pixels.

@@ -23,6 +23,19 @@
 #include <vtkPropCollection.h>
 
 #include <cstdio>
+
+namespace {
+
+// Steps the camera is away from its start at a frame of the pan: one more
+// each frame up to turn (at least 1), one less each frame back to 0, and
+// over again.
+int panSteps(int frame, int turn)
+{
+    const int phase = frame % (2 * turn);
+    return phase < turn ? phase : 2 * turn - phase;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,11 +88,17 @@
     }
     std::printf("rebuild and render: %.1f ms each\n", clock.nsecsElapsed() / 1e6 / rebuilds);
 
-    // Pan 2 pixels a frame, to the east and back.
-    const double step = 2.0 * canvas.worldUnitsPerPixel(0.0);
+    // Pan 2 pixels a frame, to the east and back, as often as the frames last.
+    // The camera turns at a tenth of the canvas width at the latest: the
+    // visual is built that far beyond the view, so a longer run does not
+    // leave the wells behind and time an empty map.
+    const int pixelsPerFrame = 2;
+    const int reach = canvas.width() / 10 / pixelsPerFrame;
+    const int turn = qMax(1, qMin(frames / 2, reach));
+    const double step = pixelsPerFrame * canvas.worldUnitsPerPixel(0.0);
     clock.restart();
     for (int i = 0; i < frames; ++i) {
-        const double x = (i < frames / 2 ? i : frames - i) * step;
+        const double x = panSteps(i, turn) * step;
         vtkCamera* camera = canvas.m_Camera;
         double p[3];
         camera->GetPosition(p);
